On the data structure screen, changing a setting always means pressing Enter first, even to move the array size by one or to switch between a single and a double linked list. Left and Right do nothing until the linked list choice is open.

Let Left and Right work directly on the screen. For an array they should lower or raise the size by one, staying within 1 to 9999. For a linked list, Left should pick single and Right double. The new value should show at once. Editing through Enter should keep working as it does today, so small adjustments just become quicker.

The key loop of the data structure screen reads a scan code into K2 after an extended mark, and it tests K2 for Alt+N, Up and Down. Left and Right arrive as 75 and 77, match none of those tests and are dropped. The only way to a setting is therefore Enter, which opens ArraySizeEntry or ListTypeChoice. That is a long way round for raising a size from 100 to 101, because the user has to open the line editor, correct the text and confirm it.

ListTypeChoice already gives these arrows a meaning: Left stores 1 in SingleList and Right stores 0, at once, and Enter merely ends its loop. Carrying the same meaning to the outer loop is the natural extension, and for an array the matching idea is one less or one more. Up and Down are taken by the choice of kind, while Left and Right are free there. The legend entry "<Arrow Keys>" is worded broadly enough to cover them, so I leave the screen texts alone.

I could copy the two assignments and the two OptBox calls into the outer loop, but then the box positions and the arrow meaning would exist twice. Instead I put them in PickListType, which stores the type for Left or Right and then draws both boxes. ListTypeChoice calls it for every key and passes 0 when the key is plain. Since 0 is neither arrow, a plain key such as Esc still only redraws the boxes, as it does now. The box for the array size gets the same treatment in DrawArraySize, which draws the stored size and returns the text, so ArraySizeEntry can hand that text to ReadSTR.

The font needs some care. DrawStrucHint writes in the small font, and ArraySizeEntry selects the default font right after its hint and before the loop. A step from the outer loop may follow such a hint, so StepSetting has to select the default font itself before drawing. I keep that call out of DrawArraySize, because ArraySizeEntry sets the font once, ahead of its retry loop, and I do not want to alter how a retry after a refused entry is drawn.

The range needs a decision. ReadSTR takes at most 4 characters for the size, so 9999 is the largest size a user can type, and stepping should not go past what the entry can hold. At the lower end I stop at 1, because stepping down to an array without elements is no use. The entry can still store 0, since an empty text passes IsNum and atoi makes it 0. I leave that alone, and the stepping only has to cope with it.

Some values make this concrete. With an array and ArrMax at 100, Right changes nothing under the present lines; under the new ones Size is 101, it is stored and the box is redrawn. At 9999, Right computes 10000 and returns before storing anything. At 1, Left computes 0 and is dropped as well. From a stored 0, Left computes -1 and leaves the 0, while Right gives 1. All accepted results fit an int16_t.

For a linked list, Right with SingleList at 1 stores 0 and moves the mark to the second box, and pressing Right again just redraws the same state. The order of tests in the outer loop is harmless: Choose runs only for Up or Down, and K2 still holds that code when the new test is reached, so one key press never both switches the kind and steps a setting. The caller I know of, a case in phases/last.cpp, ignores the result of DataStrucDesign, and the result is not affected anyway.

A test should feed key sequences to the screen and check DStrucItem afterwards: Right and Left from a middle size, both ends of the range, the stored 0, and both arrows for a linked list. It should also confirm that stepping an array leaves SingleList untouched and that stepping a list leaves ArrMax untouched. One sequence through Enter for each kind would guard the code now shared with the entries. I still have to check on the screen that the box ArrayDesign draws sits where ArraySizeEntry draws its own, which is probably so.

@@ -14,11 +14,13 @@
 #include "phases/phase_frame.h"
 
 namespace {
-// Runs the data structure screen: Up and Down pick linked list or array, and Enter edits the
-// setting of the current kind. DataStrucDesign draws the fixed parts, the option bars and one
-// explanation panel, then loops on keys. Changes go straight into DStrucItem, so leaving with Esc
-// keeps them; the result only tells Esc (0) from Alt+N (1).
+// Runs the data structure screen: Up and Down pick linked list or array, Left and Right change the
+// setting of the current kind in place, and Enter edits it. DataStrucDesign draws the fixed parts,
+// the option bars and one explanation panel, then loops on keys. Changes go straight into
+// DStrucItem, so leaving with Esc keeps them; the result only tells Esc (0) from Alt+N (1).
 constexpr int Dx = 190, Dy = 120;
+// Left and Right keep the array size in this range; the entry takes at most four digits.
+constexpr int kStepSizeMin = 1, kStepSizeMax = 9999;
 const KeyHint kKeys[3] = {{"<Arrow Keys>", 42, 333, "Move Option", 122, 333},
                           {"<ENTER>", 42, 355, "Select Option", 92, 355},
                           {"<Alt>+<N>", 42, 375, "Proceed Next", 100, 375}};
@@ -51,17 +53,47 @@
     LinkListDesign();
 }
 
+// Draws the stored array size in its box, in the current font, and returns the text drawn.
+std::string DrawArraySize() {
+  char Size[8];
+  std::snprintf(Size, sizeof Size, "%d", DStrucItem.ArrMax);
+  TextBox(325, 248, 42, 14, Size);
+  return Size;
+}
+
+// Left stores the single linked list and Right the double one; any other code stores nothing.
+// The two boxes are redrawn in every case.
+void PickListType(int Scan) {
+  if (Scan == kScanLeft) DStrucItem.SingleList = 1;
+  if (Scan == kScanRight) DStrucItem.SingleList = 0;
+  OptBox(135, 250, DStrucItem.SingleList == 1 ? 1 : 0);
+  OptBox(335, 250, DStrucItem.SingleList == 0 ? 1 : 0);
+}
+
+// Left or Right outside the entries: one less or one more for the array size, or the list type.
+void StepSetting(int Scan) {
+  if (DStrucItem.DStrucType != 1) {
+    PickListType(Scan);
+    return;
+  }
+  const int Size = DStrucItem.ArrMax + (Scan == kScanRight ? 1 : -1);
+  // A step out of the range is dropped; a stored 0 therefore stays until Right makes it 1.
+  if (Size < kStepSizeMin || Size > kStepSizeMax) return;
+  DStrucItem.ArrMax = static_cast<int16_t>(Size);
+  // An earlier hint may have left the small font set.
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 0);
+  DrawArraySize();
+}
+
 void ArraySizeEntry() {
   DrawStrucHint(325, 220, "Enter the MAX of the array.");
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 0);
   std::string Typed;
   do {
-    char Size[8];
-    std::snprintf(Size, sizeof Size, "%d", DStrucItem.ArrMax);
-    TextBox(325, 248, 42, 14, Size);
+    const std::string Size = DrawArraySize();
     // ArrMax changes only after IsNum accepts the text, so a refused entry starts again from the
     // stored size. An empty entry passes, and atoi makes it 0.
-    Typed = ReadSTR(330, 251, Size, 4);
+    Typed = ReadSTR(330, 251, Size.c_str(), 4);
   } while (!IsNum(Typed.c_str()));
   DStrucItem.ArrMax = static_cast<int16_t>(std::atoi(Typed.c_str()));
   DrawStrucHint(325, 210, "Press <ENTER> to Change Array Size");
@@ -72,15 +104,9 @@
   int Key;
   do {
     Key = getch();
-    if (Key == kKeyExtended) {
-      const int Scan = getch();
-      // The arrow stores the type at once and Enter merely ends the loop; Esc just redraws the two
-      // boxes.
-      if (Scan == kScanLeft) DStrucItem.SingleList = 1;
-      if (Scan == kScanRight) DStrucItem.SingleList = 0;
-    }
-    OptBox(135, 250, DStrucItem.SingleList == 1 ? 1 : 0);
-    OptBox(335, 250, DStrucItem.SingleList == 0 ? 1 : 0);
+    // The arrow stores the type at once and Enter merely ends the loop; Esc, like any plain key,
+    // just redraws the two boxes.
+    PickListType(Key == kKeyExtended ? getch() : 0);
   } while (Key != kKeyEnter);
   DrawStrucHint(350, 210, "Press <ENTER> to Change Linked List Type");
 }
@@ -112,6 +138,7 @@
       // Up, so it does not switch back.
       if (K2 == kScanUp && DStrucItem.DStrucType == 1) Choose(0);
       if (K2 == kScanDown && DStrucItem.DStrucType == 0) Choose(1);
+      if (K2 == kScanLeft || K2 == kScanRight) StepSetting(K2);
     }
   }
 
